The tests check that a missing config write file stops the run, but not one that exists and is unusable: non-hex text or a folder. Cover both, and a missing config file while a multi file is loaded, so a unit never gets a half-read config unnoticed.

The present check for a failed config write file uses a path that does not exist and expects one line, "Could not open config file: " plus the name. That only exercises opening. ReadConfigFile also promises to refuse a file with a character that is neither a hex digit nor a blank, and to read only regular files. Both refusals should reach LoadSessionFiles as a stopped run. If one got lost, the run would probably go on to write an incomplete image into a unit, so I want both pinned here.

For the text "AA GG", the hex reader meets a valid byte and then G, so load() must return true. The folder of the fixture must give the same result. I know the exact message only for the missing file, so I do not guess the wording for these two. Instead I set the transcript to level 0, where only the reason for the stop is shown, and expect exactly one line. That still catches a silent stop or a doubled message.

A refusal alone does not show that the content is judged by the chosen format. I therefore load the same file again with ConfigBinaryFormat on. The five characters are then plain bytes, so load() returns false, index 4 of writeImage holds 'G', and index 5 holds 0xFF. This also shows that a refused load does not spoil the next one.

The multi file case belongs beside the existing check with UseMultiFileForConfig off. There, "0102 0304" gives 0x04 at index 3 and 0xFF at index 4, which proves only the successful path. With missing.cfg in its place, the run must stop rather than fall back to the multi file's config block. That transcript is at level 3 and carries other lines too, so I look for the known message with contains instead of comparing the whole list.

@@ -205,6 +205,11 @@
     // the cleared image.
     EXPECT_EQ(files->config.writeImage[3], 0x04);
     EXPECT_EQ(files->config.writeImage[4], 0xFF);
+
+    // Still off: a missing config file stops the run; the multi file's config is no fallback.
+    options.ConfigWriteFile = dir.file("missing.cfg");
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(memo.contains("Could not open config file: " + options.ConfigWriteFile));
 }
 
 TEST_F(LoadSessionFilesTest, ProductionModeTicksWriteConfigForAMultiFile) {
@@ -253,6 +258,24 @@
     EXPECT_TRUE(load());
     // A missing config write file stops the run with a single line.
     EXPECT_EQ(memo.lines, std::vector<std::string>{"Could not open config file: " + options.ConfigWriteFile});
+}
+
+TEST_F(LoadSessionFilesTest, UnusableConfigWriteFilesStopTheRun) {
+    options.WriteConfigBox = true;
+    memo.setLevel(0);  // only the reason for the stop is shown
+    // Text that is not hex, and a folder given as the config file.
+    for (const std::string& name : {configFile("text.cfg", "AA GG"), dir.path().string()}) {
+        options.ConfigWriteFile = name;
+        EXPECT_TRUE(load()) << name;
+        EXPECT_EQ(memo.lines.size(), 1u) << name;
+    }
+
+    // In the binary format the same text is five plain bytes.
+    options.ConfigBinaryFormat = true;
+    options.ConfigWriteFile = dir.file("text.cfg");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(files->config.writeImage[4], 'G');
+    EXPECT_EQ(files->config.writeImage[5], 0xFF);
 }
 
 TEST_F(LoadSessionFilesTest, ConfigReadOutputIsCheckedButNeverEmptied) {
